When two vector units render the scenario differently, VectorUnitIdentity only reports that a memcmp over the whole recording is not zero. Nobody can tell from that which stretch of the scenario, processing call, channel or frame went wrong, or how far apart the samples are. The unit named in the failure is also taken from the position in the list of renders, which need not be the unit that rendered it. A failed comparison should name both units, the place of the first differing sample and both values. The reporting should be tested too, and the existing checks must stay.

The test renders one scenario per vector unit and compares the bytes of each render with those of the first. The comparison itself is strict and correct. What is weak is the report: EXPECT_EQ on the memcmp result prints a nonzero number and a unit name. A developer who breaks one loop variant learns that something differs, and nothing more.

The cause is that Recording is a flat list of bytes. Add copies the samples of one channel into data and forgets where they came from. Float calls contribute 4 bytes per sample and processDoubleReplacing contributes 8, so even a known byte position does not translate into a frame by a simple division. The information exists in Blocks at the moment of the call, and it is lost there.

The unit name has a separate flaw. The message casts r, an index into renders, to a VectorUnit. That index equals the unit only as long as no earlier unit was skipped as unsupported. With two units, of which the first is the x86-64 baseline, the name is right in practice, but it would go wrong as soon as a unit in the middle of a longer list is missing on a machine. I store the unit with its recording, so the message no longer depends on the position.

For the location I let each Add receive an Origin: which call of Blocks it belongs to, the count and block size that this call was given, the frames it had already done, and the name of the process function. Recording keeps one Span per Add, with the position of the first byte, the sample size, the channel and that Origin. The bytes in data stay exactly as they are and in the same order, which matters because kScalarFingerprint is computed over them.

An alternative is to compare sample by sample inside the test, with one EXPECT per sample. With 0.9 feedback, a single wrong sample probably spreads into a large part of what follows, so this would flood the output with failures whose cause is the first one. Another alternative is a fingerprint per stretch of the scenario, but that still leaves a developer to find the sample. One description of the first difference is what is needed to set a breakpoint.

I also considered giving every stretch of the scenario a written label. That means touching each call of Blocks for a text that can go stale. The ordinal of the call, together with its two arguments, already identifies the stretch: a developer can search for the numbers, and the ordinal separates calls that have equal arguments. So Blocks counts its own calls in run, starting at 1, and the scenario's settings stay untouched.

FirstDifference walks to the first unequal byte, then steps back through the spans to the one that contains it. The difference may sit in any byte of a sample, so the offset inside the span is divided by the sample size, which gives the frame within the call, and the start of that sample is computed from it again. SampleAt copies 4 or 8 bytes into a float or a double and returns a double, which is exact for both. With 17 significant digits, two finite samples that differ by one bit print as different texts.

A small example shows the arithmetic. Take a recording of one float call of 3 frames with channels 1, 2, 3 and 4, 5, 6, followed by a double call of 2 frames with channels 7, 8 and 9, 10. The spans start at bytes 0, 12, 24 and 40, and the whole is 56 bytes. If the top bit of the last byte flips, the 10 becomes -10. The present comparison reports only a nonzero memcmp result for it.

With the new description the unequal byte is 55, the span is the one starting at 40, and 15 divided by 8 gives frame 1 of that call. The call began after 3 frames of its run, so the text reads "run 1 (5 frames in blocks of 3), processDoubleReplacing, channel 1, frame 4 of the run: -10, not 10". If byte 15 is flipped as well, the description moves to the process call, channel 1, frame 0, with -4 against 4, because that byte comes earlier.

There are limits to state plainly. Channel 0 of a call is recorded completely before channel 1, so "first" means first in recording order: the call is the earliest one that differs, but channel 1 may differ at an earlier frame of that same call. I say so in the comment. Two NaNs with different payloads, or a bit pattern that prints alike, would show the same text twice, yet the place would still be correct. Zeros of opposite sign print as 0 and -0, so that difference is visible.

FirstDifference relies on both recordings having the same size and the same spans. The test asserts equal sizes just before the comparison, and both renders go through the same calls of Blocks, so the assumption holds. Two equal recordings give an empty string, and no span is looked up in that case.

The memcmp check stays as the deciding comparison, and the description only goes into its message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing comparison does not pay for the bytewise walk. The bookkeeping during rendering is one small record per channel and call, and it happens after the process function has returned, so it does not touch what the plug-in receives or produces.

Because the description only appears on failure, a mistake in it could go unnoticed until the day it is needed. So it needs a test of its own. The 56-byte example becomes one, with the exact texts for the two flipped bytes and the empty string for equal recordings. The flips rely on little-endian samples, which is safe because every build targets x86-64.

That small test does not prove that Blocks passes the right origins. For this I take a copy of the first real render, flip the top bit of its last byte, and expect the description to begin with the scenario's sixteenth and last run, 3000 frames in blocks of 100, and to name channel 1 and frame 2999. This ties run, count, block and done to the real scenario. Someone who later extends the scenario has to update these numbers, but they already have to renew the fingerprint at that point.

@@ -3,12 +3,15 @@
 // and out, spans whose taps read what they write, wraps inside blocks, tempo changes that
 // clear a line full of old echoes, odd block lengths, all three processing calls) rendered
 // under each unit this processor runs, compared bit for bit, and with a fingerprint of the
-// samples the plain scalar loops produced.
+// samples the plain scalar loops produced. Where two units differ, the failure names the
+// first differing sample by its place in the scenario.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/vector_unit.h"
@@ -21,11 +24,22 @@
 float Rate(int k) { return static_cast<float>(k) / 24.f; }
 float Mode(int m) { return static_cast<float>(m) / 3.f; }
 
-// Every output sample of the scenario, in the order produced, as raw bytes.
+// The processing call that samples came from, in the scenario's terms.
+struct Origin {
+  int run;               // which call of Blocks, from 1
+  int count, block;      // what that call of Blocks was given
+  int done;              // its frames before this processing call
+  const char* function;  // the AEffect member called
+};
+
+// Every output sample of the scenario, in the order produced, as raw bytes, and where in
+// the scenario each stretch of them was made.
 class Recording {
  public:
+  // The first count samples of one output channel of the call that origin describes.
   template <class Sample>
-  void Add(const std::vector<Sample>& samples, int count) {
+  void Add(const std::vector<Sample>& samples, int count, const Origin& origin, int channel) {
+    spans.push_back({data.size(), sizeof(Sample), channel, origin});
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples.data());
     data.insert(data.end(), bytes, bytes + count * sizeof(Sample));
   }
@@ -38,7 +52,50 @@
     }
     return h;
   }
+  // The place of the first sample that differs from reference's, and both values; empty when
+  // the bytes are the same. First in recording order: channel 0 of a call comes before
+  // channel 1. Both recordings must have the same size and come from the same calls.
+  std::string FirstDifference(const Recording& reference) const {
+    size_t at = 0;
+    while (at < data.size() && data[at] == reference.data[at]) ++at;
+    if (at == data.size()) return "";
+    size_t s = spans.size() - 1;
+    while (spans[s].begin > at) --s;
+    const Span& span = spans[s];
+    const size_t frame = (at - span.begin) / span.sampleSize;
+    const size_t start = span.begin + frame * span.sampleSize;
+    char text[256];
+    snprintf(text, sizeof(text),
+             "run %d (%d frames in blocks of %d), %s, channel %d, frame %d of the run: "
+             "%.17g, not %.17g",
+             span.origin.run, span.origin.count, span.origin.block, span.origin.function,
+             span.channel, span.origin.done + static_cast<int>(frame),
+             SampleAt(start, span.sampleSize), reference.SampleAt(start, span.sampleSize));
+    return text;
+  }
   std::vector<unsigned char> data;
+  VectorUnit unit = VectorUnit::kSse2;  // set by the test that renders under several
+
+ private:
+  // One channel of one processing call.
+  struct Span {
+    size_t begin;       // position of its first byte in data
+    size_t sampleSize;  // that of float or of double
+    int channel;
+    Origin origin;
+  };
+  // The float or double (by its size) that starts at byte start.
+  double SampleAt(size_t start, size_t sampleSize) const {
+    if (sampleSize == sizeof(float)) {
+      float sample;
+      memcpy(&sample, &data[start], sizeof(sample));
+      return sample;
+    }
+    double sample;
+    memcpy(&sample, &data[start], sizeof(sample));
+    return sample;
+  }
+  std::vector<Span> spans;  // in the order of data, without gaps
 };
 
 class Scenario {
@@ -96,6 +153,7 @@
  private:
   // count frames in blocks of up to block frames, the call cycling through the three kinds.
   void Blocks(int count, int block) {
+    ++run;
     std::vector<float> f0(block), f1(block), g0(block), g1(block);
     std::vector<double> d0(block), d1(block), e0(block), e1(block);
     for (int done = 0; done < count; done += block) {
@@ -112,21 +170,24 @@
       float* outs[2] = {g0.data(), g1.data()};
       double* dins[2] = {d0.data(), d1.data()};
       double* douts[2] = {e0.data(), e1.data()};
+      Origin origin = {run, count, block, done, "processReplacing"};
       switch (call++ % 3) {
         case 0:
           effect->processReplacing(effect, ins, outs, n);
           break;
         case 1:
+          origin.function = "process";
           effect->process(effect, ins, outs, n);
           break;
         default:
+          origin.function = "processDoubleReplacing";
           effect->processDoubleReplacing(effect, dins, douts, n);
-          recording.Add(e0, n);
-          recording.Add(e1, n);
+          recording.Add(e0, n, origin, 0);
+          recording.Add(e1, n, origin, 1);
           continue;
       }
-      recording.Add(g0, n);
-      recording.Add(g1, n);
+      recording.Add(g0, n, origin, 0);
+      recording.Add(g1, n, origin, 1);
     }
   }
 
@@ -134,6 +195,7 @@
   std::uniform_real_distribution<float> noise;
   AEffect* effect = nullptr;
   int call = 0;
+  int run = 0;  // calls of Blocks so far
   Recording recording;
 };
 
@@ -153,6 +215,7 @@
     EXPECT_EQ(ActiveVectorUnit(), unit);
     Scenario scenario;
     renders.push_back(scenario.Render());
+    renders.back().unit = unit;
     printf("%s: %zu bytes, fingerprint %016llx\n", VectorUnitName(unit), renders.back().data.size(),
            static_cast<unsigned long long>(renders.back().Fingerprint()));
   }
@@ -162,8 +225,38 @@
   for (size_t r = 1; r < renders.size(); ++r) {
     ASSERT_EQ(renders[r].data.size(), renders[0].data.size());
     EXPECT_EQ(memcmp(renders[r].data.data(), renders[0].data.data(), renders[0].data.size()), 0)
-        << VectorUnitName(static_cast<VectorUnit>(r));
-  }
+        << VectorUnitName(renders[r].unit) << " against " << VectorUnitName(renders[0].unit)
+        << ": " << renders[r].FirstDifference(renders[0]);
+  }
+
+  // The places follow the scenario: its last byte belongs to the last frame of its last run.
+  Recording changed = renders[0];
+  changed.data.back() ^= 0x80;
+  const std::string where = changed.FirstDifference(renders[0]);
+  EXPECT_EQ(where.find("run 16 (3000 frames in blocks of 100), "), 0u) << where;
+  EXPECT_NE(where.find(", channel 1, frame 2999 of the run: "), std::string::npos) << where;
 }
 
+TEST(VectorUnitIdentity, ADifferenceIsReportedWithItsPlaceAndValues) {
+  const Origin first = {1, 5, 3, 0, "process"};
+  const Origin second = {1, 5, 3, 3, "processDoubleReplacing"};
+  Recording reference;
+  reference.Add(std::vector<float>{1.f, 2.f, 3.f}, 3, first, 0);
+  reference.Add(std::vector<float>{4.f, 5.f, 6.f}, 3, first, 1);
+  reference.Add(std::vector<double>{7.0, 8.0, 0.0}, 2, second, 0);  // the third is left out
+  reference.Add(std::vector<double>{9.0, 10.0, 0.0}, 2, second, 1);
+  ASSERT_EQ(reference.data.size(), 56u);
+  EXPECT_EQ(reference.FirstDifference(reference), "");
+
+  Recording changed = reference;
+  changed.data[55] ^= 0x80;  // the sign of the last double
+  EXPECT_EQ(changed.FirstDifference(reference),
+            "run 1 (5 frames in blocks of 3), processDoubleReplacing, channel 1, "
+            "frame 4 of the run: -10, not 10");
+  changed.data[15] ^= 0x80;  // the sign of channel 1's first float: the earlier one counts
+  EXPECT_EQ(changed.FirstDifference(reference),
+            "run 1 (5 frames in blocks of 3), process, channel 1, "
+            "frame 0 of the run: -4, not 4");
+}
+
 }  // namespace
